The about box's credits and version rectangles can only be placed from the window's top left, so their strings must be rewritten whenever the picture changes size. Let negative numbers in those two strings place a rectangle from the right and bottom edges instead.

OnInitDialog reads m_creditsRect and m_versionRect through ReadRectString and keeps the four numbers as they stand, so each edge is a distance from the left or top of the client area. The About box draws its text over the product picture, and a text meant to sit near the right or bottom border has to repeat the picture's dimensions in its string. A negative right or bottom is accepted, but it gives a rectangle with no area inside the window.

That makes a negative far edge free to carry a new meaning. A string that says "10 10 -10 50" in a client area 400 wide and 200 high gives a right edge of -10 today, which is left of the left edge at 10. Counted back from the client's width, the right edge becomes 390 and the rectangle is usable. For a line near the bottom, the top has to move as well: "10 -40 -10 -10" becomes left 10, top 160, right 390, bottom 190.

I convert a negative left or top only when the opposite edge is negative too. A string such as "-5 10 300 50" describes a rectangle that is partly inside the window, and it should keep its present position. Zero also stays zero, so a rectangle flush with the right border still needs the positive width. The fallback rectangles hold only positive numbers, so they come out the same.

I leave ReadRectString alone, because it returns the numbers of any string and knows no window. The conversion belongs in OnInitDialog after both rectangles are set, using a fresh GetClientRect. The window should already have its final size by then, which has to be checked against the code above, and the client area exists even when no picture loads. A test should pin down the two converted examples, the unchanged "-5 10 300 50" and an ordinary positive string.

@@ -23,6 +23,23 @@
         return false;
     rect->SetRect(left, top, right, bottom);
     return true;
+}
+
+// A negative right or bottom counts back from that edge of the client area, and then so does a
+// negative left or top. In a client of 400 by 200, "10 -40 -10 -10" gives left 10, top 160,
+// right 390, bottom 190.
+static void PlaceFromFarEdges(CRect* rect, const CRect& client)
+{
+    if (rect->right < 0) {
+        if (rect->left < 0)
+            rect->left += client.Width();
+        rect->right += client.Width();
+    }
+    if (rect->bottom < 0) {
+        if (rect->top < 0)
+            rect->top += client.Height();
+        rect->bottom += client.Height();
+    }
 }
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -65,6 +82,10 @@
         m_creditsRect.SetRect(10, 10, 300, 50);
     if (!ReadRectString(IDS_ABOUT_VERSION_RECT, &m_versionRect))
         m_versionRect.SetRect(10, 60, 300, 90);
+    CRect textArea;
+    GetClientRect(&textArea);
+    PlaceFromFarEdges(&m_creditsRect, textArea);
+    PlaceFromFarEdges(&m_versionRect, textArea);
     m_titleFont.CreateFont(28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                            "Sans");
     m_versionFont.CreateFont(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
